The message layer test exercises single values and gene rows, but nothing in it sends or receives a message of 32-bit words. Those messages carry the islands' progress, history and reports, and the receiver learns their length only from the message, so a truncated, reordered or misattributed one would go unnoticed here. Please cover them. They should arrive intact whatever their length, including empty, keep their order, be told apart by source and tag, and survive reuse of the sender's buffer. Also cover receiving before anything is sent, and giving up on unreceived ones at shutdown.

The message layer has three kinds of send: `sendValue` for one float, `sendGenes` for one gene row, and `sendWords` for a run of 32-bit words. The tests I am changing use only the first two. The case loop of the ordering test sends a row and a float, and the give-up test sends two large rows. No words message is sent in either of them, so a fault that is specific to `sendWords` or `recvWords` passes both.

That gap matters because words messages differ from the others on the receiving side. `recvGenes` is told the `count` it should expect, while `recvWords` takes only a source and a tag and returns a vector. Its contract is that it blocks until a message is there and receives it whole, whatever its length. The length must therefore come from the message itself, and a gene row test cannot check that.

The program uses these messages for the progress, history and report traffic from the islands to the server, and a history message is a batch of rows. Lengths that vary from one message to the next on the same tag are thus the normal case. A receiver that reused an earlier length, or cut a long message short, would damage the run's records.

I first extend `OutstandingSendsArriveInOrderAsTheyWereWhenSent`, because it already has the right shape: rank 0 starts everything, overwrites its buffer after each case, and only then lets rank 1 receive. `sendWords` promises to copy its payload like the other sends, so it belongs under the same pressure. Each case now sends a words message between the row and the float, and both buffers are filled with `0xFFFFFFFF` before they go out of scope.

For the case `{20, 100}`, the present lines send a row holding 100 to 119 and then the float 100. With the new lines rank 0 also sends the words 150 to 169 on `TAG_HISTORY`, and rank 1 compares them with a freshly built vector. The offset of 50 makes a words message start at a value at which no row starts, so a payload taken from the wrong record shows up as a mismatch. If `sendWords` kept the caller's pointer instead of a copy, the large cases would most likely deliver the fill value or freed memory.

The large size still comes from `beyondEager`, which is `1u << 18`, or 262144 elements of four bytes. Genes and words are both `std::uint32_t`, so the same constant gives 1 MiB for either. Its comment speaks only of genes, so I widen it to cover words as well.

Receiving needs a small helper next to `receiveRow`. I do not want the ordinary tests to call `recvWords` directly, because a lost message would then block the process forever instead of failing. `receiveWords` waits through `awaitMessage` first, and on a timeout it records a failure and returns an empty vector. The explicit failure is necessary because some of the expected messages are themselves empty, and a bare empty result would compare equal to them.

The length test sends six messages on one tag before rank 1 takes any, with lengths 1, 0, 1000, 262144, 3 and 0. The sequence both grows and shrinks, so a length remembered from an earlier message gives a wrong vector in either direction. The empty messages check that a message without payload is still delivered as a message of its own. After the last one `hasMessage` must return false, which catches a long message that was split into pieces.

A second new test covers selection by source and tag. Ranks 1 and 2 each send a history and then a report, and rank 0 waits until all four are pending before it takes anything. It then starts with rank 2 and takes each report before the history that was sent ahead of it. A receive that ignored its source or its tag would return one of the other three messages, and all four have different contents.

The report contents in that test are chosen for their bit patterns: 0, 1 and `0x7FFFFFFF` from rank 1, and `0x80000000`, `0x7FC00001` and `0xFFFFFFFF` from rank 2. The protocol puts the best value in a progress message, so some words probably hold the bits of a float. `0x7FC00001` is a NaN pattern with a payload bit set, and a conversion through float or a signed type on the way could alter it. Comparing the vectors as unsigned integers requires every bit to arrive unchanged.

The third new test checks the blocking promise, and here `recvWords` has to be called without a probe before it. Rank 1 first confirms that nothing is pending, signals rank 0 and then enters `recvWords`. Rank 0 waits another 100 milliseconds before it sends, so the receiver is almost certainly already waiting. Slow scheduling cannot make the test fail, since the message is then simply there when rank 1 asks. The drawback is that a `recvWords` that never returns would hang the test, but a test of a blocking call cannot avoid that without threads.

The shutdown path is the remaining place where words can go wrong. `FlushSendsGivesUpAtTheBoundWithoutLosingPayloads` currently starts two unmatched large rows and expects `flushSendsWithin(milliseconds(500))` to return 2. I add a large words message on a tag of its own, `TAG_GENES + 4`, so the expected count becomes 3. An unmatched words send of 1 MiB cannot complete any more than a row of that size can, so it has to be counted and given up in the same way.

After the barrier rank 1 takes the words if they still arrive, as it does for the first row. Whether they arrive depends on whether the MPI library really withdraws a cancelled send, so the check has to remain conditional. The wait for the words shares the five-second deadline of the row, so a library that does withdraw the sends does not double the waiting time. The second row is still never received, and the comment above the test now says which messages are taken and which one is not.

I considered parameterising the existing tests over the kind of message, but a row needs a count on receipt and words do not, so the shared code would hide exactly the difference worth testing. Separate tests with plain case tables fit the style already used here. The new expectations rest on the documented contract of `sendWords`, `recvWords` and `hasMessage`, and on the three ranks this program runs with. The existing comparisons of rows and floats stay in place, and the only changed expectation is the given-up count, which follows from the third send.

@@ -19,7 +19,7 @@
 using std::chrono::seconds;
 
 constexpr auto patience = seconds(20);           // longest wait for a message that must come
-constexpr std::uint32_t beyondEager = 1u << 18;  // 1 MiB of genes: MPI reads it only once matched
+constexpr std::uint32_t beyondEager = 1u << 18;  // 1 MiB of genes or words: read only once matched
 
 std::vector<std::uint32_t> numberedRow(std::uint32_t count, std::uint32_t first) {
     std::vector<std::uint32_t> row(count);
@@ -42,6 +42,16 @@
     return row;
 }
 
+// Takes one words message, whose length only the message itself tells. One
+// that never comes is a failure here, where recvWords alone would block.
+std::vector<std::uint32_t> receiveWords(int source, int tag) {
+    if (!awaitMessage(source, tag)) {
+        ADD_FAILURE() << "no words from " << source << " with tag " << tag;
+        return {};
+    }
+    return recvWords(source, tag);
+}
+
 class MessageLayer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,9 +75,9 @@
 };
 
 // Rank 0 starts all sends before rank 1 takes any, and scrubs and frees its
-// own buffer after each, so every row is in flight while the caller's memory
-// is reused and further records are added. The large rows are the ones MPI
-// really reads late.
+// own buffers after each case, so every row and words message is in flight
+// while the caller's memory is reused and further records are added. The large
+// ones are those MPI really reads late.
 TEST_F(MessageLayer, OutstandingSendsArriveInOrderAsTheyWereWhenSent) {
     struct Case {
         std::uint32_t count;
@@ -78,9 +88,13 @@
     if (rank == 0) {
         for (const auto& c : cases) {
             std::vector<std::uint32_t> row = numberedRow(c.count, c.first);
+            // The words start at a value at which no row starts.
+            std::vector<std::uint32_t> words = numberedRow(c.count, c.first + 50);
             sendGenes(row.data(), c.count, 1, rowTag);
+            sendWords(words.data(), words.size(), 1, TAG_HISTORY);
             sendValue(1, TAG_REQUEST, static_cast<float>(c.first));
             std::fill(row.begin(), row.end(), 0xFFFFFFFFu);
+            std::fill(words.begin(), words.end(), 0xFFFFFFFFu);
         }
         barrier();
     } else if (rank == 1) {
@@ -88,6 +102,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.first);
             EXPECT_EQ(receiveRow(c.count, 0, rowTag), numberedRow(c.count, c.first));
+            EXPECT_EQ(receiveWords(0, TAG_HISTORY), numberedRow(c.count, c.first + 50));
             ASSERT_TRUE(awaitMessage(0, TAG_REQUEST));
             EXPECT_EQ(recvValue(0, TAG_REQUEST), static_cast<float>(c.first));
         }
@@ -129,6 +144,80 @@
     }
 }
 
+// The receiver names no length, so every message must bring its own. All are
+// pending on one tag before rank 1 takes the first, longer and shorter ones in
+// turn, so a length kept from another message shows.
+TEST_F(MessageLayer, WordsOfAnyLengthArriveWholeAndInOrder) {
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t first;
+    };
+    const Case cases[] = {{1, 10}, {0, 0}, {1000, 20}, {beyondEager, 30}, {3, 40}, {0, 0}};
+    if (rank == 0) {
+        for (const auto& c : cases) {
+            const std::vector<std::uint32_t> words = numberedRow(c.count, c.first);
+            sendWords(words.data(), words.size(), 1, TAG_HISTORY);
+        }
+        barrier();
+    } else if (rank == 1) {
+        barrier();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            EXPECT_EQ(receiveWords(0, TAG_HISTORY), numberedRow(c.count, c.first));
+        }
+        EXPECT_FALSE(hasMessage(0, TAG_HISTORY)) << "more messages came than were sent";
+    } else {
+        barrier();
+    }
+}
+
+// Both islands send a history and then a report. The reports hold words that
+// a detour through a float or a signed integer could change.
+TEST_F(MessageLayer, WordsAreTakenBySourceAndTag) {
+    const std::vector<std::uint32_t> histories[] = {
+        {}, numberedRow(40, 1000), numberedRow(60, 2000)};
+    const std::vector<std::uint32_t> reports[] = {
+        {}, {0u, 1u, 0x7FFFFFFFu}, {0x80000000u, 0x7FC00001u, 0xFFFFFFFFu}};
+    if (rank != 0) {
+        sendWords(histories[rank].data(), histories[rank].size(), 0, TAG_HISTORY);
+        sendWords(reports[rank].data(), reports[rank].size(), 0, TAG_REPORT);
+    } else {
+        for (int island : {1, 2}) {
+            ASSERT_TRUE(awaitMessage(island, TAG_HISTORY));
+            ASSERT_TRUE(awaitMessage(island, TAG_REPORT));
+        }
+        for (int island : {2, 1}) {
+            SCOPED_TRACE(island);
+            EXPECT_FALSE(hasMessage(island, TAG_PROGRESS)) << "words seen under another tag";
+
+            // The report is taken before the history sent ahead of it.
+            EXPECT_EQ(receiveWords(island, TAG_REPORT), reports[island]);
+            EXPECT_FALSE(hasMessage(island, TAG_REPORT));
+            EXPECT_TRUE(hasMessage(island, TAG_HISTORY));
+            EXPECT_EQ(receiveWords(island, TAG_HISTORY), histories[island]);
+            EXPECT_FALSE(hasMessage(island, TAG_HISTORY));
+        }
+    }
+}
+
+// Unlike the other receives, recvWords may be called before its message is
+// there. Rank 0 sends a while after the signal, so that rank 1 is then most
+// likely waiting inside recvWords.
+TEST_F(MessageLayer, RecvWordsWaitsForAMessageNotYetSent) {
+    const std::vector<std::uint32_t> words = numberedRow(12, 600);
+    if (rank == 0) {
+        awaitSignal(1);
+        const auto sendAt = Clock::now() + milliseconds(100);
+        while (Clock::now() < sendAt) {
+        }
+        sendWords(words.data(), words.size(), 1, TAG_REPORT);
+    } else if (rank == 1) {
+        EXPECT_FALSE(hasMessage(0, TAG_REPORT));
+        signal(0);
+        EXPECT_EQ(recvWords(0, TAG_REPORT), words);
+    }
+}
+
 TEST_F(MessageLayer, CompletedSendsAreDroppedAtTheNextEntry) {
     if (rank == 0) {
         for (int k = 0; k < 3; ++k) sendValue(1, TAG_REQUEST, static_cast<float>(k));
@@ -173,18 +262,21 @@
 }
 
 // Sends too large for MPI to buffer cannot complete while no receive matches
-// them. flushSends gives up on them at the bound. Rank 1 takes the first one
-// afterwards, so its payload copy must still be intact should the cancel not
-// have withdrawn it; the second is never received, and this program's
-// MPI_Finalize must still end.
+// them. flushSends gives up on them at the bound. Rank 1 takes the first row
+// and the words afterwards, so their payload copies must still be intact
+// should the cancel not have withdrawn them; the second row is never received,
+// and this program's MPI_Finalize must still end.
 TEST_F(MessageLayer, FlushSendsGivesUpAtTheBoundWithoutLosingPayloads) {
     constexpr int takenTag = TAG_GENES + 2, neverTakenTag = TAG_GENES + 3;
+    constexpr int takenWordsTag = TAG_GENES + 4;
     const std::vector<std::uint32_t> row = numberedRow(beyondEager, 900);
+    const std::vector<std::uint32_t> words = numberedRow(beyondEager, 950);
     if (rank == 0) {
         sendGenes(row.data(), beyondEager, 1, takenTag);
         sendGenes(row.data(), beyondEager, 1, neverTakenTag);
+        sendWords(words.data(), words.size(), 1, takenWordsTag);
         const auto started = Clock::now();
-        EXPECT_EQ(flushSendsWithin(milliseconds(500)), 2u);
+        EXPECT_EQ(flushSendsWithin(milliseconds(500)), 3u);
         const auto waited = Clock::now() - started;
         EXPECT_GE(waited, milliseconds(500));
         EXPECT_LT(waited, seconds(5));
@@ -199,6 +291,11 @@
             std::vector<std::uint32_t> received(beyondEager);
             recvGenes(received.data(), beyondEager, 0, takenTag);
             EXPECT_EQ(received, row);
+        }
+        while (!hasMessage(0, takenWordsTag) && Clock::now() < deadline) {
+        }
+        if (hasMessage(0, takenWordsTag)) {
+            EXPECT_EQ(recvWords(0, takenWordsTag), words);
         }
     } else {
         barrier();
